The overlay sheet tests mostly follow the smooth path. Nothing checks what happens when the service refuses an acceptance, when only the privacy policy is still due, or when that policy falls due after the terms were declined. Nor does any test send a report or press a moderation form's close button. The checks on what reaches the service are thin too: accepting both documents is not tied to the requests sent, and declining is only checked for POSTs. Please cover these cases, because a mistake there could lose a report or block someone unasked.

The tests around the compliance sheet watch the window closely and the service hardly at all. The acceptance test ends by waiting until `hasAcceptedPrivacyPolicy` is true and then checks that no sheet is up. The user's flags there come from the canned token replies, so they do not show what the accept buttons sent. If the terms acceptance went out twice, the test would still pass.

The declining test does look at the log, but it compares each method with "POST" alone. Suppose declining wrongly sent a PUT. The present loop evaluates `EXPECT_NE("PUT", "POST")` and passes. What the test means is that declining sends nothing that changes state, so the better question is whether anything other than a GET arrived. That is stricter than today and still fails on any POST.

I therefore want one way to ask for the requests that are not reads. `writes()` copies them out of the service's log in the order received, and `writtenTo()` turns each into a line such as "POST /v1/compliance/terms". Comparing whole lists covers order, count and method at once, and a failure prints the offending requests. Counting per path with `requestsTo` would mix the document GETs with the acceptances, because both use the same path.

For the acceptance test the expected list is the terms POST followed by the privacy POST. I compare it right after the wait for the accepted privacy policy. By then both POSTs are in the log, because the refresh that delivers the final flags follows the answer to the second one. With a doubled terms request, the present lines pass, whereas the new comparison sees three entries instead of two and fails.

The next gap is which document comes first. A user with `signedIn(true, false)` has only the privacy policy left, so it should be the first sheet. The new test signs such a user in, checks the view's mode, and then calls `setUser` with both flags true while the sheet is open. The sheet has to go although nobody pressed its button, and the service must have seen no write. This pins that the sheet follows the user's record and not just its own buttons.

Declining has a second side. The existing test shows that a declined document stays away when the same user is set again. The overlay's contract also says that a closed sheet does not hold back another document that becomes due. So after declining the terms I set a user who has accepted them but not the privacy policy, and expect that policy without hiding and showing the window. An overlay that remembered only "something was declined" would fail here.

A refused acceptance needs its own case. The sheet closes at once when the button is pressed, before the answer is known, so a refusal arrives when there is no sheet left. I script the POST to answer 403 and keep serving a user with neither document accepted. The sheet should stay closed after the refusal, the user's flag should still be false, and showing the window again should bring the terms back. Exactly one write should be in the log, since asking again is not accepting again.

I pick 403 and not a 500 for that reply. Acceptance counts as successful for a 200 only, so either would do, but a plain refusal is the clearer story and leaves no room for a transport that might treat server errors specially. The test does not pin how the user is told about the failure, because whether that is a banner or a toast still has to be checked in the view, and the sheet's behaviour is the subject here.

On the moderation side, the block test stores the answer in a `bool` that starts as false and checks it straight after the click. A second call made later, while the sheet closes, would go unnoticed. `Received<bool>` from the account test helpers counts calls as well as keeping the last value. If the form answered true on the click and false while closing, the present check has already passed by then, while `calls` is 2 and the new check fails. I keep the value check immediately after the click, because the callback has to run within it.

The close button is where a wrong answer does real harm. For the block confirmation it should answer false exactly once. For the report form it should send nothing, even when a reason has already been chosen, so the test chooses `ReportCategory::harassment` before closing. It also checks that the engine no longer presents a modal, because a sheet that vanished while the modal value stayed set could return at a later refresh. A short settling wait comes before the counts, so a late second answer would show.

Sending a report is the opposite case. The test picks a reason, types a sentence, presses the Report button and waits for the sheet to close. One write should then reach the service, and its body should contain both the category's wire name, "harassment", and the typed text. I deliberately assert neither the method nor the path of that request. They belong to the moderation endpoint, which this test does not script, and fixing them here would tie a sheet test to a detail that should be tested elsewhere.

Because that route has no script, the service answers 404. That suits the test, since the user must hear about the outcome either way: the banner should appear in the window after the sheet has gone. I check beforehand that no banner is up, so one left from elsewhere cannot satisfy the wait. The banner clears itself after 3.2 seconds, which is long enough for a wait that turns the event loop to see it.

Two small pieces of setup repeat often enough to move into the fixture. `serveUser` scripts the token route from the two flags, and `askToBlock` sets the block modal with a given completion. The existing tests that spelled these out use them as well, so there is one spelling and not two. The acceptance test keeps its `onSequence` script, because it needs a different user at each fetch and `serveUser` gives the same one every time.

Finally, the geometry test ends with the block sheet over the terms sheet and never looks beneath it. I clear the modal and run `expectWhole` on the compliance sheet once more. Its hit test near the corner then shows that the terms are on top again and uncovered, and that their content is still whole after modals have come and gone above them. The typed report text needs `QPlainTextEdit` as a complete type, so its header joins the includes. Everything else is already available to the file.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
             return view && view->acceptButton() && view->acceptButton()->text() == QStringLiteral("Accept ") + title;
         });
         return complianceView();
+    }
+
+    // Every check of the token answers with this user until the route gets another script.
+    void serveUser(bool terms, bool privacy)
+    {
+        service.on("GET", "/v1/auth/token",
+                   TestService::Reply::json(json_coding::encodeString(signedIn(terms, privacy))));
+    }
+
+    void askToBlock(std::function<void(bool)> completion)
+    {
+        engine.setModal(std::make_shared<ModerateModal<TestAuthService>>(
+            ModerateModal<TestAuthService>::block(personal(std::nullopt).micro, std::move(completion))));
+    }
+
+    // Whatever was asked of the service beyond reading, in the order received.
+    std::vector<TestService::ReceivedRequest> writes() const
+    {
+        std::vector<TestService::ReceivedRequest> result;
+        for (const auto &request : service.requests())
+            if (request.method != "GET")
+                result.push_back(request);
+        return result;
+    }
+
+    // The same requests as "METHOD path", so that a failed comparison names them.
+    std::vector<std::string> writtenTo() const
+    {
+        std::vector<std::string> result;
+        for (const auto &request : writes())
+            result.push_back(request.method + " " + request.path);
+        return result;
     }
 
     // Members are destroyed from the bottom up, so the overlay goes before the sheets, auth,
@@ -122,15 +155,32 @@
     EXPECT_EQ(privacy->mode(), ComplianceView::Mode::privacy);
     privacy->acceptButton()->click();
     EXPECT_TRUE(waitFor([&] { return auth.personal()->hasAcceptedPrivacyPolicy; }));
+    // The flags come from the canned users, so only the log tells what the two buttons sent.
+    EXPECT_EQ(writtenTo(),
+              (std::vector<std::string>{"POST /v1/compliance/terms", "POST /v1/compliance/privacy"}));
     // Gives the event loop time to bring up a further sheet, so the check below sees a settled
     // state and not a gap between two sheets.
     QTest::qWait(50);
     EXPECT_FALSE(overlay->complianceSheet());
 }
 
+TEST_F(ClientOverlaySheetsTest, AcceptedTermsLeaveThePrivacyPolicyAsTheFirstSheet)
+{
+    serveUser(true, false);
+    overlay->show();
+    ComplianceView *privacy = shownDocument(QStringLiteral("Privacy Policy"));
+    ASSERT_TRUE(privacy);
+    EXPECT_EQ(privacy->mode(), ComplianceView::Mode::privacy);
+
+    // The sheet follows the user's record: once nothing is due it goes without its button.
+    auth.setUser(signedIn(true, true));
+    EXPECT_TRUE(waitFor([&] { return !overlay->complianceSheet(); }));
+    EXPECT_EQ(writtenTo(), std::vector<std::string>());
+}
+
 TEST_F(ClientOverlaySheetsTest, ADeclinedDocumentComesBackAtTheNextGreetFlow)
 {
-    service.on("GET", "/v1/auth/token", TestService::Reply::json(json_coding::encodeString(signedIn(false, false))));
+    serveUser(false, false);
     overlay->show();
     ComplianceView *terms = shownDocument(QStringLiteral("Terms of Use"));
     ASSERT_TRUE(terms);
@@ -148,9 +198,44 @@
     overlay->hide();
     overlay->show();
     EXPECT_TRUE(shownDocument(QStringLiteral("Terms of Use")));
-    // Declining stays local: over both rounds the service must have seen no POST.
-    for (const auto &request : service.requests())
-        EXPECT_NE(request.method, "POST") << request.path;
+    // Declining stays local: over both rounds the service must only have been read.
+    EXPECT_EQ(writtenTo(), std::vector<std::string>());
+}
+
+TEST_F(ClientOverlaySheetsTest, DecliningTheTermsDoesNotHoldBackThePrivacyPolicy)
+{
+    serveUser(false, false);
+    overlay->show();
+    ComplianceView *terms = shownDocument(QStringLiteral("Terms of Use"));
+    ASSERT_TRUE(terms);
+    terms->decline();
+    ASSERT_TRUE(waitFor([&] { return !overlay->complianceSheet(); }));
+
+    // Another document becomes due, so its sheet opens without a new greet flow.
+    auth.setUser(signedIn(true, false));
+    ComplianceView *privacy = shownDocument(QStringLiteral("Privacy Policy"));
+    ASSERT_TRUE(privacy);
+    EXPECT_EQ(privacy->mode(), ComplianceView::Mode::privacy);
+}
+
+TEST_F(ClientOverlaySheetsTest, ARefusedAcceptanceLeavesTheTermsDueAtTheNextGreetFlow)
+{
+    serveUser(false, false);
+    service.on("POST", "/v1/compliance/terms", TestService::Reply::json("", 403));
+    overlay->show();
+    ComplianceView *terms = shownDocument(QStringLiteral("Terms of Use"));
+    ASSERT_TRUE(terms);
+    terms->acceptButton()->click();
+    // The sheet goes before the answer is known, and the refusal does not bring it back.
+    EXPECT_TRUE(waitFor([&] { return !overlay->complianceSheet(); }));
+    settle([&] { return !writes().empty(); });
+    EXPECT_FALSE(overlay->complianceSheet());
+    EXPECT_FALSE(auth.personal()->hasAcceptedTermsAndConditions);
+
+    overlay->hide();
+    overlay->show();
+    EXPECT_TRUE(shownDocument(QStringLiteral("Terms of Use")));
+    EXPECT_EQ(writtenTo(), std::vector<std::string>{"POST /v1/compliance/terms"});
 }
 
 TEST_F(ClientOverlaySheetsTest, ModalsShowTheReportFormTheBlockConfirmationOrTheAppsContent)
@@ -162,17 +247,17 @@
     engine.setModal(nullptr);
     ASSERT_TRUE(waitFor([&] { return !overlay->modalSheet(); }));
 
-    bool blocked = false;
-    engine.setModal(std::make_shared<ModerateModal<TestAuthService>>(
-        ModerateModal<TestAuthService>::block(personal(std::nullopt).micro, [&](bool b) { blocked = b; })));
+    Received<bool> answer;
+    askToBlock(answer.sink());
     ASSERT_TRUE(waitFor([&] { return overlay->modalSheet() != nullptr; }));
     auto *block = qobject_cast<BlockView *>(overlay->modalSheet()->content());
     ASSERT_TRUE(block);
     // The callback is checked right after the click, so it has to run within it. The test does not
     // clear the modal itself; the sheet must close as a result of the click.
     block->blockButton().click();
-    EXPECT_TRUE(blocked);
-    ASSERT_TRUE(waitFor([&] { return !overlay->modalSheet(); }));
+    EXPECT_EQ(answer.value, std::optional<bool>(true));
+    ASSERT_TRUE(waitFor([&] { return !overlay->modalSheet(); }));
+    EXPECT_EQ(answer.calls, 1) << "closing the sheet is no second answer";
 
     engine.setModal(std::make_shared<AppModal>());
     ASSERT_TRUE(waitFor([&] { return overlay->modalSheet() != nullptr; }));
@@ -181,9 +266,58 @@
     EXPECT_EQ(label->text(), QStringLiteral("App modal"));
 }
 
+TEST_F(ClientOverlaySheetsTest, ClosingAModerationFormReportsAndBlocksNobody)
+{
+    overlay->show();
+    presentReport(auth, personal(std::nullopt).micro, {});
+    ASSERT_TRUE(waitFor([&] { return overlay->modalSheet() != nullptr; }));
+    auto *report = qobject_cast<ReportView *>(overlay->modalSheet()->content());
+    ASSERT_TRUE(report);
+    // With a reason chosen the report could be sent, yet closing must not send it.
+    report->reasonButton(ReportCategory::harassment)->click();
+    report->closeButton().click();
+    ASSERT_TRUE(waitFor([&] { return !overlay->modalSheet(); }));
+    EXPECT_FALSE(engine.isModalPresented());
+
+    Received<bool> answer;
+    askToBlock(answer.sink());
+    ASSERT_TRUE(waitFor([&] { return overlay->modalSheet() != nullptr; }));
+    auto *block = qobject_cast<BlockView *>(overlay->modalSheet()->content());
+    ASSERT_TRUE(block);
+    block->closeButton().click();
+    settle([&] { return !overlay->modalSheet(); });
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.value, std::optional<bool>(false));
+    EXPECT_EQ(writtenTo(), std::vector<std::string>());
+}
+
+TEST_F(ClientOverlaySheetsTest, AFinishedReportClosesItsSheetAndReachesTheService)
+{
+    overlay->show();
+    presentReport(auth, personal(std::nullopt).micro, {});
+    ASSERT_TRUE(waitFor([&] { return overlay->modalSheet() != nullptr; }));
+    auto *report = qobject_cast<ReportView *>(overlay->modalSheet()->content());
+    ASSERT_TRUE(report);
+    report->reasonButton(ReportCategory::harassment)->click();
+    ASSERT_TRUE(report->textEditor());
+    ASSERT_TRUE(report->reportButton());
+    report->textEditor()->setPlainText(QStringLiteral("Insults in every reply"));
+    EXPECT_FALSE(overlay->banner());
+    report->reportButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !overlay->modalSheet(); }));
+
+    ASSERT_TRUE(waitFor([&] { return !writes().empty(); }));
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.front().body.find("harassment"), std::string::npos) << sent.front().body;
+    EXPECT_NE(sent.front().body.find("Insults in every reply"), std::string::npos) << sent.front().body;
+    // The route has no script, so the service answers 404; the user hears of the outcome all the same.
+    EXPECT_TRUE(waitFor([&] { return overlay->banner() != nullptr; }));
+}
+
 TEST_F(ClientOverlaySheetsTest, EverySheetCoversTheWindowWithAllOfItsContentShown)
 {
-    service.on("GET", "/v1/auth/token", TestService::Reply::json(json_coding::encodeString(signedIn(false, false))));
+    serveUser(false, false);
     overlay->resize(1280, 800);
     // An ASSERT inside a lambda leaves just the lambda, so the test carries on with the next
     // sheet; the trace names the sheet that failed.
@@ -223,8 +357,12 @@
     engine.setModal(nullptr);
     ASSERT_TRUE(waitFor([&] { return !overlay->modalSheet(); }));
 
-    engine.setModal(std::make_shared<ModerateModal<TestAuthService>>(
-        ModerateModal<TestAuthService>::block(personal(std::nullopt).micro, [](bool) {})));
+    askToBlock([](bool) {});
     ASSERT_TRUE(waitFor([&] { return overlay->modalSheet() != nullptr; }));
     expectWhole(overlay->modalSheet(), "block");
-}
+    engine.setModal(nullptr);
+    ASSERT_TRUE(waitFor([&] { return !overlay->modalSheet(); }));
+
+    // The terms were under the modals all along and are uncovered again.
+    expectWhole(overlay->complianceSheet(), "terms after the modals");
+}
